Shift with the up or down arrow mishandles a program list selection made of separate blocks. With rows 2 and 5-8 selected and 8 the last one, Shift+Up also selects 3 and 4, so a following copy takes programs nobody chose. Shift+Down can jump back to the first selected row, or punch a hole where two blocks have just met. A Shift arrow should grow or shrink only the block being worked on, leave other selected rows alone, and always continue from the row it reached, scrolled into view. Single-block selections must end up as they do today.

The Shift handling in navigate assumes that the selection is one contiguous block with the last selected row at one of its ends. Its comments reason that way too, with 5-8 selected and either 5 or 8 as the last row. Both lists allow multiple selection, however, so a user can also hold row 2 and rows 5-8 at the same time. For such a selection the present lines give wrong results in both directions.

Shift+Up shows the worst of it. With rows 2 and 5-8 selected and 8 as the last row, t is 7, which is selected, so row 8 is deselected. The list box then falls back to its first selected row, and getLastRowSelected answers 2, not 5. The code calls selectRangeOfRows (2, 7), and the selection becomes 2-7. Rows 3 and 4 were never chosen, yet they are now selected.

That matters beyond the highlight. copySelection fills the clipboard with copies of the selected rows, so copying after that key press takes six programs where the user expects four, namely 2, 5, 6 and 7. The user has no strong reason to look again at rows above the block being shrunk.

Shift+Down fails differently. With rows 2 and 5-8 selected and 5 as the last row, t is 6, so row 5 is deselected and nothing else happens. The rows are right, but the list box makes its first selected row, row 2, the last one. navigate answers 6, while the next Shift+Down starts from 2 and selects row 3. The position has jumped to another block. The existing comment relies on the first selected row being the next row of the block, which only holds when no selected row lies above it.

There is a third case, where a growing block meets another one. Take 2-4 and 6-8 with 4 as the last row. The first Shift+Down selects 5 and joins the two blocks into 2-8. The second one finds row 6 selected, takes that as shrinking, and deselects 5. This reopens the gap that was just closed and puts the last row back at 2. A selected target row alone therefore does not say whether the block is shrinking.

What separates the cases is the row on the other side of the last row, away from the movement. If it is not selected, the last row is the trailing edge of its block, and moving into the block must drop that edge. If it is selected, the last row lies inside the block, and the step should only move on. For 5-8 with 5 as the last row and a downward step, row 4 is not selected, so 5 goes. For 2-8 with 5 as the last row, row 4 is selected, so 5 stays.

The second thing needed is a dependable way to make a row the last one. selectRow changes nothing for a row that is already selected when the other rows are to be kept, which is why the Shift+Up branch goes through selectRangeOfRows. That detour is where the unwanted rows come from. Deselecting the target row and selecting it again gives the same position without touching any other row, so makeLastRow does exactly that. For a row that is not selected yet, the deselection has no effect and the call is an ordinary added selection.

I considered keeping the range call and searching upwards from t for the start of its block, so that the range begins at 5 instead of 2. That would repair Shift+Up, but it needs a loop, and Shift+Down would need its mirror image. Both directions would still lack the edge check. One function with a step of 1 or -1 states the rule once, so the two directions cannot drift apart again.

With stepSelection, the first example goes as follows. last is 8, step is -1 and t is 7. Row 7 is selected and row 9 is not, so row 8 is deselected, and makeLastRow takes row 7 out and puts it back. The selection is 2 and 5-7, the last row is 7 and the answer is 7. A further Shift+Up leaves 2, 5 and 6 with 6 as the last row.

The other two examples follow from the same lines. With 2 and 5-8 selected and 5 as the last row, Shift+Down drops 5 and makes 6 the last row, so the next press drops 6 and reaches 7. With 2-4 and 6-8, the first press selects 5, and the second keeps 5 and moves the last row to 6. One consequence is deliberate: once the last row is inside a joined block, pressing the opposite arrow moves through it without deselecting anything, because no edge is being pulled in.

Single-block selections with the last row at an end finish as they do now. For 5-8 with 8 as the last row, Shift+Up still gives 5-7 with 7 as the last row, and for 5-8 with 5 as the last row, Shift+Down still gives 6-8 with 6 as the last row. One difference can be noticed there: the shrinking Shift+Down never selected its target row, so it did not scroll to it. Now it does, as Shift+Up already did. A last row in the middle of a single block, for example after a click that fills a gap, now follows the inside rule too.

The ends of the list need care, since the edge row must still be answered without changing the selection. Moving down past the last row answers numRows - 1, and moving up past the first answers 0, whatever is selected. The edge check may ask about row -1 or about row numRows when the last row is the first or last in the list. Neither is ever selected, so the row counts as an edge, which is right. With no row selected, last is -1, so Shift+Down selects row 0 and Shift+Up answers 0 without selecting anything, as before.

The arrows without Shift still clamp the target and select it alone, and the page branches need no change. makeLastRow can cause one more selection notification than before, because it deselects and selects. Neither list class overrides selectedRowsChanged, so nothing in them reacts to the extra call. The helpers can live in an unnamed namespace, because no caller needs them and navigate keeps its signature and its answers.

Tests should check the selected rows, getLastRowSelected and the answer together, since the Shift+Down fault leaves the first press looking correct. I would pin 2 and 5-8 in both directions with two presses each, and 2-4 meeting 6-8 in both directions. The single block 5-8 from each end, and both ends of the list with Shift, belong there as well. A case with a selected row below the block, such as 5-8 and 12, should show that 12 survives every press that does not reach it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the steps two program lists have in common, as static functions without state of
  * their own: the last row, the last key time and the clipboard belong to the caller and come in by
- * reference. navigate answers a row number, rowAt turns a number into a record or null, and
+ * reference. navigate answers a row number and, for the Shift arrows, changes one block of the
+ * selection at a time. rowAt turns a number into a record or null, and
  * loadEditBuf passes a record's bytes to the edit buffer. Which list is active is kept in the data
  * centre, where activate writes it.
  */
@@ -16,6 +17,44 @@
 #include "MidiReceiver.h"
 #include "ZRLibComponent.h"
 
+namespace
+{
+    // Makes row t the last selected row, scrolls to it and keeps the other selected rows.
+    // selectRow does nothing for a row that is selected already, so the row is taken out first.
+    void makeLastRow (juce::ListBox& list, int t)
+    {
+        list.deselectRow (t);
+        list.selectRow (t, false, false);
+    }
+
+    // One Shift arrow: step is 1 for down and -1 for up, last the last selected row or -1.
+    // Answers the row reached. Only the block of adjacent rows that holds last changes:
+    //  - the next row isn't selected: the block grows by it;
+    //  - it is selected and last is the block's trailing edge: the block shrinks by last, so 5-8
+    //    with 8 the last one becomes 5-7 on the way up, even if row 2 is selected too;
+    //  - it is selected and last lies inside the block, as when 2-4 has just grown to meet 6-8:
+    //    every row stays selected and only the last row moves on.
+    int stepSelection (juce::ListBox& list, int last, int step, int numRows)
+    {
+        const bool down = step > 0;
+        const int t = last + step;
+
+        // At either end of the list the selection is left alone, but the edge row is still
+        // answered and can be picked again.
+        if (down ? t >= numRows : t < 0)
+            return down ? numRows - 1 : 0;
+
+        const bool atTrailingEdge = ! list.isRowSelected (last - step);
+        if (list.isRowSelected (t) && atTrailingEdge)
+            list.deselectRow (last);
+
+        // Deselecting the last row makes the list box fall back to its first selected row, which
+        // may belong to another block, so the row reached is always set explicitly.
+        makeLastRow (list, t);
+        return t;
+    }
+}
+
 // Reads the first four entries of columns, so the array must hold at least that many. Call it once
 // per table, since column IDs must be unique within a header.
 void ProgListCommon::setUpTable (juce::TableListBox& table, const ColumnDescriptor* columns)
@@ -123,7 +162,8 @@
 
 // With no row selected, last is -1, so down goes to row 0 and page down to row 19 or the last row,
 // if that comes first. Without Shift, and for the page keys even with it, the selection shrinks to
-// the one target row.
+// the one target row. With Shift the arrows change only the block around the last row, and other
+// selected rows stay as they are.
 int ProgListCommon::navigate (juce::ListBox& list, const juce::KeyPress& key, int numRows)
 {
     const int code = key.getKeyCode();
@@ -133,55 +173,17 @@
 
     if (code == juce::KeyPress::downKey)
     {
-        t = last + 1;
-        if (! shift)
-        {
-            t = juce::jmin (t, numRows - 1);
-            list.selectRow (t);
-        }
-        else if (t >= numRows)
-        {
-            // At the end of the list Shift leaves the selection alone, but the edge row is still
-            // answered and can be picked again.
-            t = numRows - 1;
-        }
-        else if (list.isRowSelected (t))
-        {
-            // The block is shrinking from its top: with 5-8 selected and 5 the last one, row 5
-            // goes and the list box makes 6, the first row still selected, its last row.
-            list.deselectRow (last);
-        }
-        else
-        {
-            list.selectRow (t, false, false);
-        }
+        if (shift)
+            return stepSelection (list, last, 1, numRows);
+        t = juce::jmin (last + 1, numRows - 1);
+        list.selectRow (t);
     }
     else if (code == juce::KeyPress::upKey)
     {
-        t = last - 1;
-        if (! shift)
-        {
-            t = juce::jmax (t, 0);
-            list.selectRow (t);
-        }
-        else if (t < 0)
-        {
-            t = 0;
-        }
-        else
-        {
-            if (list.isRowSelected (t))
-            {
-                // Shrinking from the bottom needs more: with 5-8 selected and 8 the last one,
-                // removing 8 makes row 5 the last row. Selecting the range 5-7 again makes 7 the
-                // last one; without it the next key would start from row 5.
-                list.deselectRow (last);
-                const int newLast = list.getLastRowSelected();
-                if (newLast >= 0)
-                    list.selectRangeOfRows (newLast, t);
-            }
-            list.selectRow (t, false, false);
-        }
+        if (shift)
+            return stepSelection (list, last, -1, numRows);
+        t = juce::jmax (last - 1, 0);
+        list.selectRow (t);
     }
     else if (code == juce::KeyPress::pageDownKey)
     {
